Restarting a tween from one of its own callbacks does not work reliably. When OnUpdate restarts the tween on its last step, or a callback inside a sequence restarts that sequence, the step in progress carries on and marks the tween as completed although it has just been sent back. A sequence also loses its rewound position. A restart made from a callback should hold: the rest of that step must not move or complete the tween. Completing a tween explicitly should still leave it at its end values, with no further callbacks after such a restart.

The problem is in how a step treats its own callbacks. Goto stores total in time, runs onStart if the tween is only starting, calls Apply, then onUpdate, and finally sets completed and runs onComplete when done is true. Between these stages it asks only whether the tween was killed. A restart is the other thing a callback can do to the tween being moved, and nothing checks for it.

Take a plain tween of 1 second without delay, whose onUpdate calls Restart once the end is reached, and a step that arrives at total 1.05. Here done is true before onUpdate runs. The restart sets time to 0 and completed to false, but Goto goes on with its old value of done, finds completed false, sets it to true and runs onComplete. The tween now has time 0 and counts as finished, so the manager probably drops it. With the new condition, the mismatch between time 0 and total 1.05 stops Goto after onUpdate, completed stays false, and the next step plays from the beginning.

Sequences are hit harder, because a callback placed at the end of the timeline is a natural way to replay it. Suppose a tween of 1 second is followed by a callback that restarts the sequence, and a step reaches position 1. The callback runs from c.Goto inside MoveTo, and the restart rewinds the children and puts position_ back to -1. MoveTo then finishes its loop and writes position_ = 1 over that, after which the sequence's own Goto marks it completed. With the new lines position_ remains -1, time remains 0 and completed remains false.

Even when that step is not the last one, the overwritten position_ does harm. The next step asks for a small position, compares it with the large leftover one and takes the backward branch, which moves children silently. Items that are due in the same step but come after the restarting callback also still play, although the sequence has already gone back.

I need a way to notice the restart, and the existing state already provides it. Goto assigns time = total before any callback, and a restart sets time to 0, so time != total after a callback means that this step is out of date. A dedicated counter would be more explicit, but it would need a new member in the class declaration, and comparing two values that are already there does the job. The comparison of doubles is safe, because time is a plain copy of total and is not recomputed.

When total is itself 0, the two values agree and the step continues. For the tween being restarted that is harmless: the step is already at the time the restart asks for, and a tween that is over at time 0 would be over again at once. The killed check stays first in each condition, so a callback that kills the tween is treated as it is today.

For MoveTo I prefer position_ to time, since -1 can never equal a real timeline position, not even 0. That only works if position_ is written before the children move instead of after the loop. The old value therefore goes into a local, which decides the direction, and position_ is set up front. After each child in the forward branch, a different position_ means that the sequence was rewound, and the loop stops. The backward branch moves its children silently, so it needs no such check.

SequenceCore::Apply needs the same care where it finishes the current loop before turning into the next. If a callback restarts the sequence during that first MoveTo, continuing would set cycle_ to the new loop and move on to target, which undoes the rewind again. Comparing position_ with the position it was sent to catches this before cycle_ is written.

CompleteNow is the case where stopping early is not enough. Its caller wants the tween at its end, yet a restart from a callback now cuts the jump short, and already today a restart from onComplete puts the start values back. After the first Goto, a tween that is neither killed nor completed is therefore moved to the same end once more, silently. Running callbacks on that second pass would only let the same callback restart it again. The consequence is that onComplete does not run if an earlier callback restarts the tween during an explicit completion, which the task accepts.

Tests should pin down a restart from onUpdate on the last step, with onComplete not run and the tween still active, and a sequence whose final callback restarts it and which then plays its callbacks a second time. A looping sequence restarted while it crosses into the next loop deserves a case too. The last one is Kill(true) on a tween whose onComplete restarts it: it should end at its final value, with onComplete run once.

@@ -3,7 +3,8 @@
  * time into a loop and a progress, eases it, hands it to the virtual Apply and runs the callbacks;
  * a sequence's Apply calls Goto on its children in turn, so nesting needs no separate path.
  * Reaching the end only sets completed, while End sets killed, after which Goto does nothing.
- * Callbacks may kill the tween being moved, so killed is tested again after they run.
+ * Callbacks may kill or restart the tween being moved, so both are tested again after they run. A
+ * restart shows in time, and for a sequence in position_, no longer being what the step has set.
  */
 #include "engine/tween/Tween.h"
 
@@ -57,7 +58,8 @@
         started = true;
         Startup();
         if (!silent && onStart) onStart();
-        if (killed) return;
+        // A restart from the callback has set time back; the rest of this step would undo it.
+        if (killed || time != total) return;
     }
     double active = std::max(0.0, total - delay);
     int cycles = Cycles();
@@ -77,9 +79,13 @@
     // Completing from one of its own callbacks jumps to the end without another update.
     bool reentered = rendering_;
     rendering_ = true;
+    // False once a callback, its own or that of a nested tween, has killed or restarted this tween:
+    // done and t then describe a step that no longer counts. A restart at total 0 goes unnoticed,
+    // but the step is then already where the restart leads.
+    auto current = [this, total] { return !killed && time == total; };
     Apply(Eased(static_cast<float>(t)), cycle, silent);
-    if (!killed && !silent && !reentered && onUpdate) onUpdate();
-    if (!killed && done && !completed) {
+    if (current() && !silent && !reentered && onUpdate) onUpdate();
+    if (current() && done && !completed) {
         // Set before the callback, so completing again from inside onComplete does not run it
         // twice.
         completed = true;
@@ -98,7 +104,11 @@
         // loops, ending 6 seconds after the delay.
         loops = duration > 0 ? static_cast<int>(std::floor(active / duration)) + 1 : 1;
     }
-    Goto(EndTime(), false);
+    double end = EndTime();
+    Goto(end, false);
+    // Not completed here means that a callback restarted the tween on the way. The caller asked for
+    // the end, so go there again, silently: the same callback would only restart it once more.
+    if (!killed && !completed) Goto(end, true);
 }
 
 void TweenCore::End(bool quiet) {
@@ -156,8 +166,11 @@
     if (cycle != cycle_) {
         // Finish the loop being played before turning into the next one.
         bool backward = loopType == LoopType::Yoyo && cycle_ % 2 == 1;
-        MoveTo(backward ? 0.0 : duration, silent);
-        if (killed) return;
+        double end = backward ? 0.0 : duration;
+        MoveTo(end, silent);
+        // After a restart from a callback, position_ and cycle_ are back at the start and must stay
+        // there.
+        if (killed || position_ != end) return;
         // Yoyo turns around from the end just reached; other loop types need the children back at
         // their start to play again.
         if (loopType != LoopType::Yoyo) RewindChildren();
@@ -167,8 +180,12 @@
 }
 
 void SequenceCore::MoveTo(double position, bool silent) {
+    double from = position_;
+    // Set before the children move, not after: a callback that restarts the sequence puts position_
+    // back to -1, and that must not be overwritten.
+    position_ = position;
     // position_ starts at -1, so a move to 0 counts as forward and reaches items at 0.
-    if (position >= position_) {
+    if (position >= from) {
         // Forward: everything due by now, in timeline order, each to where it should be.
         for (size_t i = 0; i < items_.size(); ++i) {
             // The copy shares ownership of the child while its callbacks run.
@@ -179,7 +196,8 @@
             // Capped so a child passed in one big step lands exactly on its end: started at 1 and
             // lasting 2, it gets 2 at position 4.
             c.Goto(std::min(position - item.start, c.EndTime()), silent);
-            if (killed) return;
+            // Once restarted, the later items wait for the new run.
+            if (killed || position_ != position) return;
         }
     } else {
         // Backward (yoyo): undo in reverse order, silently, so the earliest tween decides the value.
@@ -196,7 +214,6 @@
             c.completed = false;
         }
     }
-    position_ = position;
 }
 
 void SequenceCore::RewindChildren() {
